The X11 code behind the tray icon repeats its own plumbing. Each of the five server replies spells out its owning pointer and `std::free` by hand, the lookup of Qt's X11 interface appears twice, three atom getters carry the same fetch-once logic, and two branches of the event filter repeat the same check for the icon's window. A mistake in any copy could leak a reply or create a window too early. Please have each of these rules stated once. Docking, event handling, reported geometry and the tray's availability must stay exactly as they are.

Four small rules about talking to the X server are written out again wherever they are needed. The first is ownership of replies. xcb hands back a reply that the caller must release with `free`, and the code wraps each one in a `std::unique_ptr` with `decltype(&std::free)` as its deleter type. The reply type has to be named in full, and `&std::free` has to be passed as a second argument far from the type that requires it.

That pattern occurs five times: when `atom` interns a name, when `trayWindow` asks for the selection owner, when `trayWantsAlpha` reads the visual property, and twice in `globalGeometry`, for the translated coordinates and for the window's size. In all five, the only parts that differ are the request and the reply type, and the compiler can deduce the reply type from the pointer that the xcb function returns. The rest is noise that hides the request itself.

A function template is enough to remove it. `ownedReply` takes a `Reply*` and returns the same kind of `std::unique_ptr` that the code builds now, holding the pointer and `&std::free`. A null reply still gives an empty pointer, so the tests on `reply` and `size` that follow keep their meaning. I considered an alias for the pointer type, but an alias would still make every call name its reply type and pass the deleter. A macro would also do the job, but it would give up type checking for no gain.

The second rule is how to reach Qt's X11 interface. `connection` and `defaultScreen` begin with the same statement, which checks `qGuiApp` and then asks it for `QNativeInterface::QX11Application`. I move that statement into `x11Application`, which returns null when there is no application or when the platform is not X11. Both functions keep their own handling of null: `connection` returns `nullptr`, and `defaultScreen` returns 0, as it also does when the interface has no display.

The third rule is the fetch-once logic in `managerAtom`, `xembedAtom` and `selection`. Each tests its member, obtains the connection only if the member is still 0, stores the interned atom and returns the member. Three copies of a nested `if` differ only in the member and in how the atom is obtained. `cachedAtom` takes the member by reference and a callable that receives the connection, so each getter now states just those two things.

I pass a callable instead of an atom name because `selection` does not start from a fixed name. It goes through `traySelection`, which builds the name from the default screen's number. With a name as the parameter, the getter would have to build that `QByteArray` on every call, including those where the atom is already known. With a callable, `traySelection` can be passed as it is, and it runs only when the atom is missing. The other two getters pass a short lambda around `atom`.

For example, suppose `manager_` is 0 and the server gives "MANAGER" the atom 312. Under the present code the first call to `managerAtom` stores 312 and returns it, and the second call returns 312 without asking for the connection. Under the new code `cachedAtom` receives `manager_` by reference, stores 312 there and returns it, and the second call again skips both the connection and the lambda. If the connection is null, the member stays 0 and 0 is returned, so a later call tries again in both versions. The same holds when `atom` itself yields `XCB_ATOM_NONE`.

The fourth rule is the check in the native event filter that an event concerns the icon's own window. Both the client message branch and the reparent branch test `handle()` before comparing the event's window with `winId()`. The order matters, because `winId()` creates the platform window when there is none yet. That would happen before `dock` has had a chance to choose the surface format. I put the pair into `isOwnWindow`, with a comment that explains the order, so that a future branch cannot keep the comparison and forget the guard.

Take a reparent event that arrives while `handle()` is still null. The present condition stops at `handle()` and the branch does nothing. With `isOwnWindow(reparent->window)`, the `&&` inside the function stops at the same point and returns false, so `winId()` is not evaluated and `reparent->parent` is not compared with the root. In the client message branch, `docked_` is still tested first, and the atom is still compared only after the window has matched. No additional round trip to the server appears for messages meant for other windows.

In `globalGeometry` I keep both requests in their present order and leave the validity test alone. A reply with a width of 1 still gives `std::nullopt`, because the condition rejects sizes of 1 or less. I also leave the guard at the top of that function as it is: it combines the embedded and visible states with the connection, and it compares no event window, so `isOwnWindow` does not fit there.

The new free functions sit in the same unnamed namespace as `connection` and `atom`, and the two new members are private, so nothing outside gains or loses a name. Other code reaches this part through `trayPicture` and `systemTrayStatusBar`, and neither changes its signature or its result. The lifetimes do not move either: each reply is still released when its local variable goes out of scope, at the end of the function that asked for it.

No new test is needed for a change that keeps behaviour, and the atom getters are private details that I would not expose just to test them. The existing tests of the tray picture and of the desktop status bar's choice should keep passing. What deserves a manual check under a real X11 tray is the path through all four rules: the icon docks, a restarted tray takes it in again, and the geometry matches where the icon appears. With a second tray that asks for no alpha visual, the property reply is exercised as well.

@@ -38,22 +38,35 @@
 constexpr int kToolTipDelayMs = 700;
 constexpr int kIconSize = 22;
 
+// Qt's X11 interface, or null without an application or on another platform.
+QNativeInterface::QX11Application* x11Application()
+{
+    return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
 xcb_connection_t* connection()
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    auto* x11 = x11Application();
     return x11 ? x11->connection() : nullptr;
 }
 
 int defaultScreen()
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    auto* x11 = x11Application();
     return x11 && x11->display() ? DefaultScreen(x11->display()) : 0;
 }
 
+// Takes over a reply of the X server (or null): xcb allocates it, and its receiver frees it.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> ownedReply(Reply* reply)
+{
+    return {reply, &std::free};
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name)
 {
-    const auto reply = std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)>(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, quint16(name.size()), name.constData()), nullptr), &std::free);
+    const auto reply = ownedReply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, quint16(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -68,8 +81,7 @@
     const xcb_atom_t selection = traySelection(c);
     if (selection == XCB_ATOM_NONE)
         return 0;
-    const auto reply = std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)>(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    const auto reply = ownedReply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     return reply ? reply->owner : 0;
 }
 
@@ -78,9 +90,8 @@
 bool trayWantsAlpha(xcb_connection_t* c, xcb_window_t tray)
 {
     const xcb_atom_t property = atom(c, "_NET_SYSTEM_TRAY_VISUAL");
-    const auto reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>(
-        xcb_get_property_reply(c, xcb_get_property(c, false, tray, property, XCB_ATOM_VISUALID, 0, 1), nullptr),
-        &std::free);
+    const auto reply = ownedReply(
+        xcb_get_property_reply(c, xcb_get_property(c, false, tray, property, XCB_ATOM_VISUALID, 0, 1), nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return false;
     xcb_visualid_t visual = 0;
@@ -213,11 +224,9 @@
         if (!embedded_ || !isVisible() || !c || !handle())
             return std::nullopt;
         const auto window = xcb_window_t(winId());
-        const auto reply = std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)>(
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, rootWindow(), 0, 0), nullptr),
-            &std::free);
-        const auto size = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+        const auto reply = ownedReply(
+            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, rootWindow(), 0, 0), nullptr));
+        const auto size = ownedReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
         if (!reply || !size || size->width <= 1 || size->height <= 1)
             return std::nullopt;
         // In the screen's device-independent pixels, as the windows that are placed by it.
@@ -241,7 +250,7 @@
             // The tray took the window in: it maps it itself (the window asked so in
             // "_XEMBED_INFO"), and sizes it from the window's size hints only when the window did
             // not map itself before; the window counts as shown from now on.
-            if (docked_ && handle() && client->window == xcb_window_t(winId()) && client->type == xembedAtom() &&
+            if (docked_ && isOwnWindow(client->window) && client->type == xembedAtom() &&
                 client->format == 32 && client->data.data32[1] == kXEmbedEmbeddedNotify) {
                 embedded_ = true;
                 QTimer::singleShot(0, this, [this] {
@@ -253,7 +262,7 @@
         } else if (kind == XCB_REPARENT_NOTIFY) {
             // The tray ended: its windows go back to the root window, where the icon has no place.
             const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-            if (handle() && reparent->window == xcb_window_t(winId()) && reparent->parent == rootWindow()) {
+            if (isOwnWindow(reparent->window) && reparent->parent == rootWindow()) {
                 docked_ = false;
                 embedded_ = false;
                 onScreen_ = false;
@@ -329,27 +338,28 @@
             toolTipWindow_->hide();
     }
 
+    // Whether an event's window is this one. The handle is checked first: winId() would create the
+    // window, before dock() has chosen its format.
+    bool isOwnWindow(xcb_window_t window) const { return handle() && window == xcb_window_t(winId()); }
+
+    // The atom kept in `cached`; `intern` asks the X server for it while it is not known.
+    template <typename Intern>
+    static xcb_atom_t cachedAtom(xcb_atom_t& cached, Intern intern)
+    {
+        if (!cached)
+            if (xcb_connection_t* c = connection())
+                cached = intern(c);
+        return cached;
+    }
     xcb_atom_t managerAtom()
     {
-        if (!manager_)
-            if (xcb_connection_t* c = connection())
-                manager_ = atom(c, "MANAGER");
-        return manager_;
+        return cachedAtom(manager_, [](xcb_connection_t* c) { return atom(c, "MANAGER"); });
     }
     xcb_atom_t xembedAtom()
     {
-        if (!xembed_)
-            if (xcb_connection_t* c = connection())
-                xembed_ = atom(c, "_XEMBED");
-        return xembed_;
-    }
-    xcb_atom_t selection()
-    {
-        if (!selection_)
-            if (xcb_connection_t* c = connection())
-                selection_ = traySelection(c);
-        return selection_;
-    }
+        return cachedAtom(xembed_, [](xcb_connection_t* c) { return atom(c, "_XEMBED"); });
+    }
+    xcb_atom_t selection() { return cachedAtom(selection_, traySelection); }
     static xcb_window_t rootWindow()
     {
         xcb_connection_t* c = connection();
